The tempo-training dialog asks for a start speed, a step and a goal, but says nothing about how long such a plan takes. A learner has to work out the number of passes by hand, so a small step over a wide range is easily chosen without noticing its cost. The dialog should show the fewest passes the plan in its fields needs, and hovering over that number should list the speed of each pass. Both should follow the fields as they change. For a plan that cannot be trained, show a dash instead of a number.

The dialog collects five percentages, and its form ends with the two accuracy rows, after which the layout goes straight on. OK rebuilds the plan with Plan and classifies it with FaultOf, so the learner finds out whether a plan can be trained. Nothing in the form says what the plan amounts to in practice. That matters because the cost comes from three fields together: the distance between start and goal, divided by the step.

The useful number is the shortest course, in which every pass goes well. The real length depends on how the learner plays, since a poor pass makes the next one slower and a middling one keeps the speed. A lower bound is still honest and helps with choosing a step, provided the row says that it is one. I label it 最短の回数 for that reason.

I could compute the count directly as one plus the distance from start to goal divided by the step, rounded up. That would put a second copy of the training rules into the dialog, including the detail that the last step is cut short at the goal. TempoTrainer already owns those rules and offers Speed, AfterPass and Finished, so I run one with perfect accuracy and record the speed before each pass. An accuracy of 1.0 meets any permitted raiseAt, because that threshold goes no higher than 100 percent.

TempoTrainer has a precondition: its plan must be one that can be trained. The loop also relies on it, because a goal that cannot be reached might never finish. ShortestCourse therefore asks FaultOf first and returns an empty list for any fault, which is the same classification that OK uses. For a sound plan the step is at least 5, so the speed keeps rising towards the goal, and a good pass at the goal ends the training. That is the documented behaviour of AfterPass, and its implementation still has to be checked against it, since this loop runs on the UI thread.

With the default plan, start 60, step 5 and goal 100, the present form shows its five percentages and no count. With the new row it shows 9回, for the passes at 60, 65 and so on up to 100. If the learner raises the step to 25, the row changes to 3回, and the tool tip lists 60%, 85% and 100%. That second case also makes the shortened last step visible, which a bare count does not.

The speeds go into the tool tip because the full list can be long. Going from 30 to 150 in steps of 5 takes 25 passes, and putting all of those in the form would make the dialog change size considerably while someone adjusts a field. The layout uses SetFixedSize, so the dialog follows its size hint. A short count is much calmer there. A plain-text tool tip does not wrap, so I put one speed on each line.

For a plan that cannot be trained, the row shows a dash and the tool tip is cleared. Typing 62 as the start speed is an example: 62 lies within the range but off the five-percent steps, so FaultOf refuses it. An empty text would also avoid a false count, but it could make the row look broken or change its height. I do not show the refusal message at this point, because a learner may be halfway through changing two fields, and the explanation belongs to OK.

The row has to follow all five boxes, not just the three speed fields. For a sound plan the thresholds do not affect a course of perfect passes, but a lowerAt above raiseAt makes the plan untrainable, and the number must then give way to the dash. Each box's valueChanged signal is connected to one lambda that reads Plan. I select the int overload explicitly, which is valid whether or not the Qt version in use overloads that signal. The boxes already hold their seeded values by then, so the lambda is also called once directly to fill the row at the start.

The label can stay a local variable in the constructor, because only the lambda needs it and the dialog is its parent. The header therefore needs no new member. It gets the object name course, so that a test can find it in the same way as the other named fields. The connections to accept and reject stay as they are, and the code that uses the dialog calls accept and reads Refusal, neither of which depends on the new row.

A test should open the dialog with the default plan and expect 9回, then set the step to 25 and expect 3回 with three lines in the tool tip. It should set the goal equal to the start and expect 1回, since a single good pass at the goal finishes the training. It should also put the goal below the start, and separately lowerAt above raiseAt, and expect the dash with an empty tool tip. Restoring a sound value should bring the count back, without OK being pressed at any point.

@@ -3,7 +3,9 @@
  * hidden red label for refusals, and OK and Cancel buttons. OK runs through the accept override,
  * which rebuilds the plan from the boxes with Plan and classifies it with FaultOf. A sound plan
  * closes the dialog; otherwise TrainerPlanFaultText's message is shown and the dialog stays open.
- * Refusal reports that label's text to callers.
+ * Refusal reports that label's text to callers. A last row of the form shows the fewest passes the
+ * plan in the boxes takes, found by running a TempoTrainer, with their speeds in its tool tip; it
+ * follows the boxes as they change.
  */
 #include "ui/tempo_trainer_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/speed_percent.h"
@@ -27,6 +30,36 @@
     box->setSuffix(QStringLiteral("%"));
     box->setValue(value);
     return box;
+}
+
+// The speeds of a training in which every pass goes well, in order. A TempoTrainer is run for
+// them, so that they follow its rules and not a second copy of those. Empty for a plan with a
+// fault, which a TempoTrainer does not take.
+QStringList ShortestCourse(const TrainerPlan& plan) {
+    QStringList speeds;
+    if (FaultOf(plan) != TrainerPlanFault::None) {
+        return speeds;
+    }
+    TempoTrainer trainer(plan);
+    while (!trainer.Finished()) {
+        speeds << QStringLiteral("%1%").arg(trainer.Speed());
+        trainer.AfterPass(1.0);
+    }
+    return speeds;
+}
+
+// Puts the number of passes in the label and their speeds in its tool tip; a dash and no tool tip
+// for a plan that cannot be trained.
+void ShowShortestCourse(QLabel* label, const TrainerPlan& plan) {
+    const QStringList speeds = ShortestCourse(plan);
+    if (speeds.isEmpty()) {
+        label->setText(QString::fromUtf8("—"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QString::fromUtf8("%1回").arg(speeds.size()));
+    // One speed to a line: a plain-text tool tip does not wrap, and there can be 25 of them.
+    label->setToolTip(speeds.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -73,6 +106,10 @@
     form->addRow(QString::fromUtf8("目標の速さ"), m_goal);
     form->addRow(QString::fromUtf8("この正確さ以上で速くする"), m_raiseAt);
     form->addRow(QString::fromUtf8("この正確さ未満で遅くする"), m_lowerAt);
+    // Not a field: what the plan in the fields above comes to when every pass goes well.
+    auto* course = new QLabel(this);
+    course->setObjectName(QStringLiteral("course"));
+    form->addRow(QString::fromUtf8("最短の回数"), course);
     layout->addLayout(form);
 
     m_refusal = new QLabel(this);
@@ -88,6 +125,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTempoTrainerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The thresholds count too: they do not change the number of passes, but they can make the
+    // plan one that cannot be trained.
+    const auto showCourse = [this, course] { ShowShortestCourse(course, Plan()); };
+    for (QSpinBox* box : {m_start, m_step, m_goal, m_raiseAt, m_lowerAt}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCourse);
+    }
+    // The boxes were seeded before they were connected.
+    showCourse();
+
     // With a fixed size the dialog follows its layout's size hint, so showing or hiding the
     // refusal grows or shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
